The checks for the column transforms, the luma block gather and the whole-frame band split with luma blocks run in a single working memory shape: columns of 1120 floats and image rows of 4800 values. The engine also filters larger frames, up to 3840 x 2160 and beyond, with longer columns and rows, and these checks would miss a kernel that holds on to the smaller lengths. Run the same comparisons in the shape the engine makes for 3840 x 2160 frames as well, including a split of the widest frame each shape admits. Keep all present cases.

These three groups of checks compare fast forms with scalar references, or, for the column transforms, one scalar path with another, and they all do it in one shape. The column transform check sizes its buffers with kColumnFloats, the gather check derives its margin and layout from kColumnFloats and kHalfColumnFloats, and the split check steps through its images by kImageRowValues. Those constants are 1120, 560 and 4800.

The kernels are not limited to that shape. AnalyzeColumn, SynthesizeColumn, their direct counterparts, LoadFieldColumnBlock and the gathers take a column length, and the splits and WriteLumaBlocks_c take a row length. The engine passes its own geometry's lengths for frames larger than 1440 x 1080. In most of the calls here the parameter is left at its default, and where it is given it is the same constant.

That makes one kind of mistake invisible. If a kernel took its column length argument but still stepped by 1120 somewhere inside, or moved from row to row by 4800, the argument and the hard-coded figure would agree in every present case. The bits would match, the guards would stay intact, and the error would only show on a large frame.

The remedy is to run the same comparisons in a second shape where both lengths differ. I take it from GeometryHolding(3840, 2160), which is how the engine shapes its memory for such a frame, instead of choosing figures by hand. The rounding there gives columns of 2208 floats and image rows of 4000 cells, or 12000 values. A frame of 1920 x 1080 would be a poorer choice: its rows are longer, but its columns come out at 1120 floats again, so the column half of the problem would stay hidden.

I keep the two shapes in a constexpr array, and two static assertions go with it. One asks EngineGeometry::Valid() whether the larger shape obeys the kernels' rules. The other pins 2208 and 12000, so a later change to the rounding cannot quietly turn the second shape into a copy of the first one.

For the loops I follow the pattern that CheckSplitWithLuma already sets: a void function holds the comparison, and the test calls it. The column transform and gather bodies become such functions, taking a column length and a geometry respectively. A parameterized googletest suite would also work, but it would change the names the tests run under, and nothing here needs that.

The column transforms are the simplest part. Today the table path and the direct path both transform 1120 floats, so the three levels work on 1120, 560 and 280 samples. With the larger shape they also work on 2208, 1104 and 552. The scratch buffer has a full column of floats, which covers the table path's need for N floats and the direct path's need for three quarters of N. Both variants run at both lengths, in analysis and then in synthesis.

The gather shows the difference in layout best. At height 1088 the present lines compute a margin of (1120 - 1088) / 4, which is 8 floats, and the second field starts at float 560. At height 2160 in the larger shape the margin is (2208 - 2160) / 4, which is 12 floats. Each field then takes 12 + 1080 + 12 = 1104 floats, so the second field starts at half of 2208, and the second column starts at float 2208. A gather that kept to the default would start that column at float 1120, and the comparison with the expected layout would fail.

The expected side of the gather has to move with it. RandomDetail needs the row length so that its values land where the readers look, and the second field's source is one image row further on, 12000 values in the larger shape. The step given to LoadFieldColumnBlock is two rows counted in cells, so it becomes twice the geometry's imageCells. The tallest height comes from MaxPaddedHeight(), which is 1088 for the first shape, so the present cases remain, and 2160 for the second. Heights 16 and 480 stay in both, with margins of 548 and 432 floats in the larger shape, both multiples of four as the kernels require.

For the split, the row length goes to the split under test, to SplitBands_c and to WriteLumaBlocks_c, and the comparison loop uses it as well. If any one of them stayed at 4800 while the others moved to 12000, rows after the first would be compared at the wrong places. The planar index needs no change, because SlotValueIndex gives a place within a row and does not depend on how long the row is.

A longer row alone would still leave the widest frames out, because the present sizes stop at 1440 cells. I therefore add a frame of MaxPaddedWidth() by 32 to the sizes that run when the tests are not emulated. That is 1440 x 32 in the first shape and 3840 x 32 in the second. A 3840-cell interleaved row holds 11520 values, which fits in 12000 but would not fit in 4800. Thirty-two rows are few enough that the extra frame is cheap, while they still reach past the first four rows, which are filtered in a different form.

The field rows must grow for that frame. They hold 16 bytes per cell, so 3840 cells need 61440 bytes, and kFieldRowBytes gives only 25600. FieldRowBytes() of the geometry gives 64000 for the larger shape and the same 25600 for the first one. Alignment is not a concern: 12000 int16 values are 24000 bytes, a multiple of 64, just as 9600 bytes are, so every row starts with the same alignment as the image itself in both shapes.

The cost is memory and time. A 2160-row detail image with 12000 values per row takes about 52 MB, and the gather check needs one at a time. The split check also repeats its 1440 x 1088 case in the larger shape, with four images of about 26 MB each. I accept that, because a tall frame is where an error in the row step adds up, and emulated runs still skip the large frames.

No assertion becomes weaker. The bit comparisons and guard checks stay as they are, and the traces gain the column length or the row length beside the seed, so a failure says which shape it belongs to. All the new expectations rest on the documented meaning of the length parameters, so they should hold for the kernels as they are. If one fails, the kernel should be corrected and not the test.

@@ -29,6 +29,13 @@
 // The AVX2 forms run only when this holds; otherwise the tests that need them skip, or leave out
 // those forms.
 bool HasAvx2() { return DetectSimdLevel() >= 3; }
+
+// The shapes of working memory the layout checks run in: the plug-in's (columns of 1120 floats,
+// image rows of 4800 values) and the one the engine makes for 3840 x 2160 frames. Both lengths
+// differ between the two, so a kernel that keeps to the plug-in's lengths shows in the second.
+constexpr EngineGeometry kGeometries[] = {EngineGeometry{}, GeometryHolding(3840, 2160)};
+static_assert(kGeometries[1].Valid());
+static_assert(kGeometries[1].columnFloats == 2208 && kGeometries[1].ImageRowValues() == 12000);
 
 // Sample-sized integers, fractions, tiny values and repeats.
 void Fill(std::mt19937& rng, float* values, int count) {
@@ -91,9 +98,10 @@
     }
 }
 
-TEST(DirectLevels, ColumnTransformsMatchTheTablePath) {
+// One random column of columnFloats floats per variant, through both paths and both directions.
+void CheckColumnTransforms(int columnFloats) {
     const uint32_t seed = testing::TestSeed();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SCOPED_TRACE(::testing::Message() << "column floats " << columnFloats << " seed " << seed);
     std::mt19937 rng(seed);
     // Indexed by variant, so each variant's table steps are held to its own twin: 0 to the plain
     // level, 1 to the pairwise one.
@@ -101,23 +109,28 @@
     for (int variant : {0, 1}) {
         // scratch is shared by both paths and both directions; each call must not rely on what the
         // previous one left there.
-        Guarded<float> samples(kColumnFloats), direct(kColumnFloats), table(kColumnFloats), scratch(kColumnFloats);
-        Fill(rng, samples.data(), kColumnFloats);
+        Guarded<float> samples(columnFloats), direct(columnFloats), table(columnFloats), scratch(columnFloats);
+        Fill(rng, samples.data(), columnFloats);
         // The table path transforms in place, so it works on a copy; samples stays as the direct
         // path's separate input.
-        std::memcpy(table.data(), samples.data(), kColumnFloats * 4);
+        std::memcpy(table.data(), samples.data(), size_t(columnFloats) * 4);
         // LumaKernelsFor takes variant + 1, while twins takes variant; the two must stay in step.
-        AnalyzeColumn(LumaKernelsFor(variant + 1, true).steps, table.data(), scratch.data());
-        AnalyzeColumnDirect(twins[variant], samples.data(), direct.data(), scratch.data());
-        ASSERT_TRUE(SameBits(direct.data(), table.data(), kColumnFloats)) << "analysis variant " << variant;
+        AnalyzeColumn(LumaKernelsFor(variant + 1, true).steps, table.data(), scratch.data(), columnFloats);
+        AnalyzeColumnDirect(twins[variant], samples.data(), direct.data(), scratch.data(), columnFloats);
+        ASSERT_TRUE(SameBits(direct.data(), table.data(), columnFloats)) << "analysis variant " << variant;
 
         // Synthesis starts from analysis outputs that were just proved equal, so any mismatch here
         // comes from synthesis alone; the direct side uses SynthesisLevel_c for both variants.
-        SynthesizeColumn(LumaKernelsFor(variant + 1, true), KernelPath::kInterleaved32, table.data(), scratch.data());
-        SynthesizeColumnDirect(SynthesisLevel_c, direct.data(), scratch.data());
-        ASSERT_TRUE(SameBits(direct.data(), table.data(), kColumnFloats)) << "synthesis variant " << variant;
+        SynthesizeColumn(LumaKernelsFor(variant + 1, true), KernelPath::kInterleaved32, table.data(), scratch.data(),
+                         columnFloats);
+        SynthesizeColumnDirect(SynthesisLevel_c, direct.data(), scratch.data(), columnFloats);
+        ASSERT_TRUE(SameBits(direct.data(), table.data(), columnFloats)) << "synthesis variant " << variant;
         EXPECT_TRUE(direct.GuardsIntact() && scratch.GuardsIntact());
     }
+}
+
+TEST(DirectLevels, ColumnTransformsMatchTheTablePath) {
+    for (const EngineGeometry& geometry : kGeometries) CheckColumnTransforms(geometry.columnFloats);
 }
 
 TEST(DirectLevels, StreamingCopyMatches) {
@@ -133,44 +146,46 @@
     }
 }
 
-// A detail image of random Y values (rows of 1600 cells).
-std::vector<int16_t> RandomDetail(std::mt19937& rng, int width, int height) {
+// A detail image of random values (rows of rowValues int16).
+std::vector<int16_t> RandomDetail(std::mt19937& rng, int width, int height, int rowValues) {
     // Zero-filled rows; only the first 3*width values of each row are set, three per cell.
-    std::vector<int16_t> detail(size_t(height) * kImageRowValues, 0);
+    std::vector<int16_t> detail(size_t(height) * rowValues, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 3 * width; ++x) detail[size_t(y) * kImageRowValues + x] = testing::EdgyValue(rng);
+        for (int x = 0; x < 3 * width; ++x) detail[size_t(y) * rowValues + x] = testing::EdgyValue(rng);
     return detail;
 }
 
 // The twin gather lays each column out as LoadFieldColumnBlock does from the
 // detail image; the SSE2 and AVX2 forms match the twin.
-TEST(LumaBlocks, GatherMatchesTheColumnLoadAndItsTwin) {
+void CheckGather(const EngineGeometry& geometry) {
     const int width = 32;
-    for (int height : {16, 480, 1088}) {
+    const int rowValues = geometry.ImageRowValues(), columnFloats = geometry.columnFloats;
+    for (int height : {16, 480, geometry.MaxPaddedHeight()}) {
         const uint32_t seed = testing::TestSeed();
-        SCOPED_TRACE(::testing::Message() << "height " << height << " seed " << seed);
+        SCOPED_TRACE(::testing::Message() << "column floats " << columnFloats << " height " << height << " seed "
+                                          << seed);
         std::mt19937 rng(seed);
-        const std::vector<int16_t> detail = RandomDetail(rng, width, height);
+        const std::vector<int16_t> detail = RandomDetail(rng, width, height, rowValues);
         // Eight values of padding past the packed block size, so a gather that assumed packed
         // blocks would read from the wrong place.
         const std::ptrdiff_t stride = size_t(height) * kLumaBlockCells + 8;
         Guarded<int16_t> blocks(size_t(width / kLumaBlockCells) * stride);
         // The blocks are written once per height by the scalar writer; each block is then gathered
         // three ways and compared.
-        WriteLumaBlocks_c(detail.data(), width, height, LumaBlocks{blocks.data(), stride});
-        const int margin = (kColumnFloats - height) / 4;
-        const size_t floats = size_t(kLumaBlockCells) * kColumnFloats;
+        WriteLumaBlocks_c(detail.data(), width, height, LumaBlocks{blocks.data(), stride}, rowValues);
+        const int margin = (columnFloats - height) / 4;
+        const size_t floats = size_t(kLumaBlockCells) * columnFloats;
         for (int b = 0; b < width / kLumaBlockCells; ++b) {
             Guarded<float> expected(floats), twin(floats);
             const int16_t* first = detail.data() + kCellValues * kLumaBlockCells * b;
             // Two fields of height/2 rows each: the second starts one image row after the first
-            // and lands at kHalfColumnFloats in the expected layout.
-            LoadFieldColumnBlock(first, height / 2, margin, 2 * kImageCells, expected.data());
-            LoadFieldColumnBlock(first + kImageRowValues, height / 2, margin, 2 * kImageCells,
-                                 expected.data() + kHalfColumnFloats);
+            // and lands half a column further on in the expected layout.
+            LoadFieldColumnBlock(first, height / 2, margin, 2 * geometry.imageCells, expected.data(), columnFloats);
+            LoadFieldColumnBlock(first + rowValues, height / 2, margin, 2 * geometry.imageCells,
+                                 expected.data() + columnFloats / 2, columnFloats);
             // The twin reads only the blocks, while the expected layout came straight from the
             // detail image, so a match ties the block writer and the gather together.
-            GatherLumaBlock_c(blocks.data() + b * stride, height, margin, twin.data());
+            GatherLumaBlock_c(blocks.data() + b * stride, height, margin, twin.data(), columnFloats);
             ASSERT_TRUE(SameBits(twin.data(), expected.data(), int(floats))) << "block " << b;
             EXPECT_TRUE(twin.GuardsIntact());
             const std::pair<const char*, GatherLumaBlockFn> forms[] = {{"sse2", GatherLumaBlock_sse2},
@@ -179,9 +194,7 @@
                 // Function pointers are compared to drop the AVX2 form on processors without it.
                 if (gather == GatherLumaBlock_avx2 && !HasAvx2()) continue;
                 Guarded<float> simd(floats);
-                // The SIMD forms take kColumnFloats as an extra argument that the twin does not
-                // take.
-                gather(blocks.data() + b * stride, height, margin, simd.data(), kColumnFloats);
+                gather(blocks.data() + b * stride, height, margin, simd.data(), columnFloats);
                 ASSERT_TRUE(SameBits(simd.data(), twin.data(), int(floats))) << name << " block " << b;
                 EXPECT_TRUE(simd.GuardsIntact()) << name;
             }
@@ -190,21 +203,29 @@
     }
 }
 
+TEST(LumaBlocks, GatherMatchesTheColumnLoadAndItsTwin) {
+    for (const EngineGeometry& geometry : kGeometries) CheckGather(geometry);
+}
+
 // Each form of the split writes the same images with luma blocks as the
 // twin without, and the blocks it writes are those the reference takes from
 // the twin's detail image.
 using SplitWithLumaFn = void (*)(const YcPixel*, int, int, int, int16_t*, int16_t*, uint8_t* const[2], LumaBlocks,
                                  bool, int);
 
-void CheckSplitWithLuma(const char* name, SplitWithLumaFn split, bool planar) {
+void CheckSplitWithLuma(const char* name, SplitWithLumaFn split, bool planar, const EngineGeometry& geometry) {
+    const int rowValues = geometry.ImageRowValues();
     std::vector<std::pair<int, int>> sizes = {{16, 16}, {48, 32}, {64, 16}};
-    // The large frames run only when the tests are not emulated.
-    if (!testing::kEmulated) sizes.insert(sizes.end(), {{720, 480}, {1440, 1088}, {1424, 32}});
+    // The large frames run only when the tests are not emulated; the last is the widest the
+    // geometry admits.
+    if (!testing::kEmulated)
+        sizes.insert(sizes.end(), {{720, 480}, {1440, 1088}, {1424, 32}, {geometry.MaxPaddedWidth(), 32}});
     // Streamed or stored through the cache, the images are the same.
     for (const auto& [width, height] : sizes)
         for (const bool stream : {true, false}) {
             const uint32_t seed = testing::TestSeed();
             SCOPED_TRACE(::testing::Message() << name << " " << width << "x" << height << " stream " << stream
+                                              << " row values " << rowValues
                                               << " seed " << seed);
             std::mt19937 rng(seed);
             // The picture's stride equals its width, so its last pixel ends against the protected
@@ -212,20 +233,21 @@
             testing::FencedPicture picture(width, height);
             for (size_t i = 0; i < picture.size(); ++i)
                 picture.data()[i] = {testing::EdgyValue(rng), testing::EdgyValue(rng), testing::EdgyValue(rng)};
-            const size_t values = size_t(height) * kImageRowValues;
+            const size_t values = size_t(height) * rowValues;
             Guarded<int16_t> smooth(values), detail(values), plainSmooth(values), plainDetail(values);
-            // Two scratch rows of kFieldRowBytes each, passed to both splits.
-            std::vector<uint8_t> fieldStorage(2 * size_t(kFieldRowBytes));
-            uint8_t* fieldRows[2] = {fieldStorage.data(), fieldStorage.data() + kFieldRowBytes};
+            // Two scratch rows of the geometry's field row size, passed to both splits.
+            std::vector<uint8_t> fieldStorage(2 * size_t(geometry.FieldRowBytes()));
+            uint8_t* fieldRows[2] = {fieldStorage.data(), fieldStorage.data() + geometry.FieldRowBytes()};
             // Unlike the gather test, blocks here are packed with no padding between them.
             const std::ptrdiff_t stride = size_t(height) * kLumaBlockCells;
             const size_t blockValues = size_t(width / kLumaBlockCells) * stride;
             Guarded<int16_t> blocks(blockValues), expected(blockValues);
             split(picture.data(), width, height, width, smooth.data(), detail.data(), fieldRows,
-                  LumaBlocks{blocks.data(), stride}, stream, kImageRowValues);
-            SplitBands_c(picture.data(), width, height, width, plainSmooth.data(), plainDetail.data(), fieldRows);
+                  LumaBlocks{blocks.data(), stride}, stream, rowValues);
+            SplitBands_c(picture.data(), width, height, width, plainSmooth.data(), plainDetail.data(), fieldRows,
+                         rowValues);
             for (int y = 0; y < height; ++y) {
-                const size_t row = size_t(y) * kImageRowValues;
+                const size_t row = size_t(y) * rowValues;
                 if (!planar) {
                     // Six bytes per cell: three int16 components.
                     const size_t bytes = size_t(width) * 6;
@@ -250,18 +272,22 @@
             }
             // The expected blocks come from the twin's detail image, so the split's blocks must
             // equal what the reference writer takes from it.
-            WriteLumaBlocks_c(plainDetail.data(), width, height, LumaBlocks{expected.data(), stride});
+            WriteLumaBlocks_c(plainDetail.data(), width, height, LumaBlocks{expected.data(), stride}, rowValues);
             ASSERT_EQ(std::memcmp(blocks.data(), expected.data(), blockValues * 2), 0);
             EXPECT_TRUE(blocks.GuardsIntact() && smooth.GuardsIntact() && detail.GuardsIntact());
         }
 }
 
-TEST(LumaBlocks, SseSplitWritesTheDetailLuma) { CheckSplitWithLuma("sse2", SplitBandsWithLuma_sse2, false); }
+TEST(LumaBlocks, SseSplitWritesTheDetailLuma) {
+    for (const EngineGeometry& geometry : kGeometries)
+        CheckSplitWithLuma("sse2", SplitBandsWithLuma_sse2, false, geometry);
+}
 
 TEST(LumaBlocks, Avx2SplitWritesTheDetailLuma) {
     if (!HasAvx2()) GTEST_SKIP() << "no AVX2";
     // The wide level's form writes the planar images.
-    CheckSplitWithLuma("avx2", SplitBandsWithLuma_avx2, true);
+    for (const EngineGeometry& geometry : kGeometries)
+        CheckSplitWithLuma("avx2", SplitBandsWithLuma_avx2, true, geometry);
 }
 
 // The split by row ranges, as the engine's threads run it: ranges that tile
